Typing only spaces as the editor name does not turn the editor off: the spaces are stored as a name and checked as a file. On the screen this looks just like a cleared field, so it should switch the editor off in the same way, without a file check.

`edit_editor_name` stores whatever `edit_field` returns and then uses `block.editor_name.length != 0` to decide whether there is a file to look for. The comment above that test says that a blank name turns the editor off, but the test only recognises a name of length zero. Someone who overwrites the old name with spaces instead of deleting it gets a field that looks empty and a stored name that is not. `edit_field` is documented as returning the text in upper case, with no mention of trimming, so the spaces probably arrive as typed. That still has to be checked in the editor itself.

With five spaces typed, the present code stores a name of length 5 and calls `warn_if_no_file` on those five spaces, which most likely shows a warning about a file nobody asked for. The tagging program then probably takes the name as a configured editor, because its length is not zero. With the new code the same input is stored with length 0, and `warn_if_no_file` is not called. A name such as `C:\EDIT.EXE` has length 11 and is stored and checked as before.

I normalise the text before it is stored, not just in the condition around the warning. Relaxing only that condition would hide the warning and still leave five spaces in the block for every later reader to interpret. I also leave spaces around or inside a real name alone. The host allows names with blanks, and trimming a leading space would make the stored name differ from what the field has just shown. For a text of nothing but spaces there is no such visible difference.

A test should pin down that a name of only spaces, including a full field of 40, ends with `editor_name.length` equal to 0 and no warning. It should also check that an empty name still gives length 0 and that `C:\MY EDIT.EXE` keeps its inner space. `set_config_text` leaves the bytes behind the text as they were, so the test should compare the length or the result of `config_text`, and not expect `chars` to be zeroed.

@@ -85,6 +85,11 @@
     }
 }
 
+// True for an empty text and for one of spaces alone; the two look the same in a field.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void edit_archivers_path(ConfigBlock& block) {
     Text path = edit_field(ConfigText::capacity, config_text(block.archivers_path), 27, 7, true);
     set_config_text(block.archivers_path, add_backslash(path));  // cut to 40 on the way in
@@ -93,8 +98,12 @@
 }
 
 void edit_editor_name(ConfigBlock& block) {
-    set_config_text(block.editor_name, edit_field(ConfigText::capacity, config_text(block.editor_name), 27, 8, false));
-    // A blank name turns the editor off, so there is no file to look for.
+    Text name = edit_field(ConfigText::capacity, config_text(block.editor_name), 27, 8, false);
+    // A blank name turns the editor off. Spaces alone count as blank and are stored as the empty
+    // name; spaces around or inside a real name stay as typed.
+    if (is_blank(name)) name.clear();
+    set_config_text(block.editor_name, name);
+    // With the editor off there is no file to look for.
     if (block.editor_name.length != 0) warn_if_no_file(config_text(block.editor_name));
 }
 
